When memory runs out while a key is being added to or removed from a StoredValues, its slots, index, freed-slot list and counters can disagree, so an entry may be enumerated yet not be found. A failed Set or Remove should leave the store as it was, because the blob records its order and counters.

Set changes state as it goes. It raises version_, may set or grow bucketCount_, takes or appends a slot, fills that slot and marks it used, and calls index_.emplace last. The appended slot, the key copy and the index node can all allocate, so std::bad_alloc can surface after some of those changes are already in place. Remove has the same weakness: freeSlots_.push_back runs after the index entry is erased and the slot is emptied. If it throws, the slot belongs to neither the index nor the free list, and version_ is not raised.

Take a store holding only "a" in slot 0, and call Set("b", 2) with the allocation failing in index_.emplace. Today slot 1 is already marked used and holds "b", while the index does not know the key. Retrying Set("b", 2) finds nothing and appends slot 2, so "b" sits in two used slots and version_ has gone up twice. With the new order the failed call changes none of these, and the retry puts "b" in slot 1 and raises version_ once.

I prefer doing the allocating work first over a try/catch that rolls back, since rollback would have to restore the bucket count, the free list and the slot vector separately. Set picks the slot number without taking the slot, makes sure slots_ has room, builds the Entry and inserts into the index; the steps after that only move data or adjust counters. Calling reserve with size plus one could reallocate on every addition, so I double the capacity, starting from 4. A freed slot is always below the capacity, so reusing one never triggers that reserve. In Remove, it is enough to record the freed slot before erasing the index entry.

Successful calls keep their results: the most recently freed slot still goes first, three full buckets still become 7 on the fourth key, and replacing a value still raises version_ by one. A value moved into a failing Set is still lost to the caller; only the store is protected. A test should make allocations fail one after another during Set and Remove, then check Size, Find, enumeration, Version and BucketCount against the state before the call. It should cover both an appended and a reused slot, and a retry after the failure.

@@ -132,29 +132,32 @@
 // Replacing a value raises the change counter just as adding does, but leaves the entry in its
 // place.
 void StoredValues::Set(std::string key, StoredValue value) {
-  ++version_;
   if (const auto found = index_.find(key); found != index_.end()) {
     slots_[found->second].entry.value = std::move(value);
+    ++version_;
     return;
   }
+  // Everything that may allocate comes first, so a failure leaves the entries and counters as they
+  // were. The room for slots is doubled, as reserving one at a time could reallocate at every key.
+  const std::size_t slot = freeSlots_.empty() ? slots_.size() : freeSlots_.back();
+  if (slot == slots_.capacity()) slots_.reserve(std::max<std::size_t>(4, 2 * slot));
+  // The key is copied here because the index takes the original by move below.
+  Entry entry{key, std::move(value)};
+  index_.emplace(std::move(key), slot);
   if (bucketCount_ == 0) bucketCount_ = detail::DictionaryPrime(0);
-  std::size_t slot = 0;
   // The last freed slot is used first: after removing the keys in slots 0 and then 1, the next new
   // key goes to 1 and the one after to 0.
   if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
     // Buckets grow only when no slot is free and the slots fill them: with 3 buckets, the fourth
     // key raises the count to 7.
     if (slots_.size() >= static_cast<std::size_t>(bucketCount_)) bucketCount_ = ExpandPrime(slots_.size());
-    slot = slots_.size();
     slots_.emplace_back();
   }
-  // The key is copied here because the index takes the original by move below.
-  slots_[slot].entry = Entry{key, std::move(value)};
+  slots_[slot].entry = std::move(entry);
   slots_[slot].used = true;
-  index_.emplace(std::move(key), slot);
+  ++version_;
 }
 
 bool StoredValues::Remove(std::string_view key) {
@@ -162,11 +165,12 @@
   if (found == index_.end()) return false;
   // The slot number is read before the erase, which invalidates the iterator.
   const std::size_t slot = found->second;
+  // Noting the freed slot is the one step that may allocate, so it comes before any other change.
+  freeSlots_.push_back(slot);
   index_.erase(found);
   // The emptied slot stays in the vector, so the slot numbers held by the index remain right and
   // iteration skips it.
   slots_[slot] = Slot{};
-  freeSlots_.push_back(slot);
   ++version_;
   return true;
 }
